The facade tests hardly show that a call reaches the instance its index names. RoutedMembersReachTheModel loads one receiver and calls it with index 0, and the disconnect test does the same, so a member that ignored its index would still pass. With two receivers loaded, tests should prove which one answers state reads, takes frequency and filter commands, collects keys, opens its settings dialog and closes its link. Indexes outside the list should be covered for reads, commands and keys. Forwarding from a master other than instance 0 should be proven too. Existing checks stay.

The driver facade answers by instance index, and an index outside the list is served by instance 0. That is a rule for each routed member separately, because each member passes its index on by itself. A slip in a single member, such as a constant 0 where the index belongs, is easy to make and quietly talks to the wrong receiver.

RoutedMembersReachTheModel does not catch such a slip today. It loads one instance, A, and uses index 0 in the calls I touch. With a single receiver, a member that forwards the index and a member that discards it give the same result. DisconnectReportsTheClosedLink has the same weakness, because it also loads only A.

BadIndexIsServedByInstanceZero does use two instances, and its method is sound: each instance has its own X_Max, so the number that comes back tells who answered. It applies the method to get_RxFrqMax alone, though. I want to keep that idea and carry it over to members that read state, send commands and close links.

Take the noise blanker level as an example. The present lines write 12 through index 0 and read 12 back. If put_RxNBlLvl ignored its index, that would still pass. In the new lines, 5 is then written through index 1, and index 0 must still read 12. The same faulty setter would leave 5 in instance 0, so the check fails there. A write of 9 through index 7 must afterwards show up at index 0, while index 1 keeps its 5.

The shared piece is a small table, kPairIndexes, that pairs each client index with the position that has to serve it. It holds 0 and 1 for the two loaded instances, 2 as one past the end, 7 and 32767 as further past it, and -1 and -32768 below it. Everything except index 1 belongs to position 0. The three bad values that BadIndexIsServedByInstanceZero uses now, 7, 2 and -1, are all in the table, and so is index 1, so that test loses nothing when it loops over it.

The fixture gains configurePair, which loads A and B with upper limits of 20000000 and 25000000, and ask, which reads a member that takes an index and one output. ask checks for S_OK itself, so a refused read fails the test even if the value happens to match. I make it a template over the output type because the getters return counts, enums and frequencies through the same shape of signature. Members with a further argument, such as get_RxFrq, are still called directly.

I consider turning the whole of RoutedMembersReachTheModel into a loop over the table, but decide against it. That test pins several separate facts, such as the attenuator lookup and the settings dialog result, and a loop would bury them. Adding B to it and a few checks at index 1 is enough there. The broader routing cases read better as tests of their own, whose names say what broke.

For reads, A is connected at 7000000 with the answers M0, W6000 and G1, and B at 9000000 with M2, W2400 and G3. Their offsets are 100 and 250. Filter width and offset are compared with those numbers. Mode, AGC and frequency are compared with what the serving model itself returns, because the routing is the subject here and not how a model derives those values. Three ASSERT_NE lines come first, since a comparison proves nothing if both models would give the same answer.

For commands, I look at the wire. Both receivers start in the same state, and put_RxFrq with 9000000 followed by put_RxFltBW with 2400 must leave exactly F9000000 and W2400 on the serving receiver's wire and nothing on the other one. Index -1, for instance, must produce that pair at position 0. After each index the serving model is fed the matching answers and is then returned to 7000000 and 6000. Without that step the next index served by the same receiver could find it already at the requested values and send nothing.

Keys need their own case because a two-key command depends on earlier input. Sending 'm' to index 0 and 'l' to index 1 must complete no command, since neither receiver has both keys. Sending 'l' to index 7 then completes A's command, so the result is 1 and A's last command is M3, while B's wire stays empty. A shared key buffer or a dropped index would fail one of these steps. I check that A's wire is not empty before calling back() on it.

The settings dialog check already returns Index() + 1, which is a good probe that only ever sees instance 0. With B loaded, RxConfigure at index 1 must give 2, and B's configureCalls must be 1 while A's stays at 2. The comment on that counter has to say that it now speaks of instance 0.

In the disconnect test both links are now open. Closing index 0 must still give ConnectNoError and the event "ConnState 0 1001". After that, B must still be connected with closeCalls at 0. Closing index 1 must then report "ConnState 1 1001", raise B's count to 1 and leave A's at 1. This covers the index in the outgoing event as well as the routing of the call.

Forwarding depends on an index too, because the forward value names the master. I add the positive case for master 1. A frequency reported by instance 1 must go out to instances 0 and 2, must not come back to instance 1's own wire, and must reach the client as one event carrying index 1. Once the two echoes arrive, both echo counters must be back at 0 and instance 1 must still have received nothing.

All of this rests on behaviour the driver already promises, so the new checks should pass with the driver as it is. The name lookup stays a deliberate exception: get_RxName answers an index outside the list with an empty name, and its checks remain right after the loop. I leave out members whose result the test model does not make different for the two instances, because a routing check on them could not fail.

@@ -46,6 +46,16 @@
     std::vector<std::string> messages;
 };
 
+// A client index and the position of the instance that has to serve it while two are loaded.
+struct ServedIndex {
+    std::int16_t index;
+    int position;
+};
+
+// Both instances by their own index, then indexes past the list and below it, which all belong to
+// instance 0.
+constexpr ServedIndex kPairIndexes[] = {{0, 0}, {1, 1}, {2, 0}, {7, 0}, {32767, 0}, {-1, 0}, {-32768, 0}};
+
 // Members are built in declaration order, so the temporary store exists before loadDriver()
 // creates the driver object.
 class FacadeTest : public ::testing::Test {
@@ -99,6 +109,26 @@
         // The reference dynamic_cast throws std::bad_cast if the instance's receiver is not a
         // TestModel.
         return dynamic_cast<TestModel&>(*inst->receiver);
+    }
+
+    // Reads a member that takes an instance index and answers through its one output.
+    template <typename T>
+    T ask(HRESULT (IReceiverDriver::*member)(std::int16_t, T*), std::int16_t index)
+    {
+        T answer{};
+        EXPECT_EQ((drv.get()->*member)(index, &answer), S_OK);
+        return answer;
+    }
+
+    // Loads the configuration "Pair" with the instances A and B. Each gets its own upper
+    // frequency, so that limit shows which of the two served a call.
+    void configurePair()
+    {
+        temp.addInstance("Pair", "A", DrvNRD535);
+        temp.addInstance("Pair", "B", DrvNRD535);
+        temp.store().writeNumber(instanceKey("Pair", "A"), "X_Max", 20000000);
+        temp.store().writeNumber(instanceKey("Pair", "B"), "X_Max", 25000000);
+        EXPECT_EQ(configure("Pair"), 1);
     }
 
     std::vector<std::string> names()
@@ -216,21 +246,10 @@
 
 TEST_F(FacadeTest, BadIndexIsServedByInstanceZero)
 {
-    temp.addInstance("Two", "A", DrvNRD535);
-    temp.addInstance("Two", "B", DrvNRD535);
-    // Each instance gets its own upper frequency, so the answer shows which instance served the
-    // call.
-    temp.store().writeNumber(instanceKey("Two", "A"), "X_Max", 20000000);
-    temp.store().writeNumber(instanceKey("Two", "B"), "X_Max", 25000000);
-    configure("Two");
-    std::int32_t hz = 0;
-    EXPECT_EQ(drv->get_RxFrqMax(1, &hz), S_OK);
-    EXPECT_EQ(hz, 25000000);
-    // 7 lies well past the end, 2 is one past the last index and -1 is negative. All three are
-    // served by instance 0, A.
-    for (const std::int16_t bad : {std::int16_t{7}, std::int16_t{2}, std::int16_t{-1}}) {
-        EXPECT_EQ(drv->get_RxFrqMax(bad, &hz), S_OK);
-        EXPECT_EQ(hz, 20000000) << bad;
+    configurePair();
+    // Only index 1 reaches B. Every other index in the table is served by instance 0, A.
+    for (const auto& [index, position] : kPairIndexes) {
+        EXPECT_EQ(ask(&IReceiverDriver::get_RxFrqMax, index), position == 0 ? 20000000 : 25000000) << index;
     }
     std::string name = "x";
     // get_RxName does not fall back to instance 0: it answers S_OK with an empty name.
@@ -375,6 +394,7 @@
 TEST_F(FacadeTest, RoutedMembersReachTheModel)
 {
     temp.addInstance("One", "A", DrvNRD535);
+    temp.addInstance("One", "B", DrvNRD535);
     configure("One");
     std::int32_t i32 = 0;
     std::string text;
@@ -397,10 +417,14 @@
     setModelDialog(DrvNRD535, [](Receiver& rx) { return rx.Index() + 1; });
     EXPECT_EQ(drv->RxConfigure(0, &i32), S_OK);
     EXPECT_EQ(i32, 1);
+    // Index 1 opens the dialog of instance 1: 1+1 = 2.
+    EXPECT_EQ(drv->RxConfigure(1, &i32), S_OK);
+    EXPECT_EQ(i32, 2);
     setModelDialog(DrvNRD535, nullptr);
-    // configureCalls counts both RxConfigure calls, including the one made while no dialog was
-    // installed.
+    // configureCalls counts both RxConfigure calls on instance 0, including the one made while no
+    // dialog was installed, and the single call on instance 1.
     EXPECT_EQ(model(0).configureCalls, 2);
+    EXPECT_EQ(model(1).configureCalls, 1);
     // The link was never opened, so the frequency read is -1.
     EXPECT_EQ(drv->get_RxFrq(0, NONE, &i32), S_OK);
     EXPECT_EQ(i32, -1);
@@ -408,6 +432,13 @@
     std::int16_t level = 0;
     EXPECT_EQ(drv->get_RxNBlLvl(0, &level), S_OK);
     EXPECT_EQ(level, 12);
+    // Instance 1 keeps a level of its own, and an index past the list writes to instance 0.
+    EXPECT_EQ(drv->put_RxNBlLvl(1, 5), S_OK);
+    EXPECT_EQ(ask(&IReceiverDriver::get_RxNBlLvl, 0), 12);
+    EXPECT_EQ(ask(&IReceiverDriver::get_RxNBlLvl, 1), 5);
+    EXPECT_EQ(drv->put_RxNBlLvl(7, 9), S_OK);
+    EXPECT_EQ(ask(&IReceiverDriver::get_RxNBlLvl, 0), 9);
+    EXPECT_EQ(ask(&IReceiverDriver::get_RxNBlLvl, 1), 5);
     std::int32_t isBfo = 0;
     EXPECT_EQ(drv->get_RxIsBFOMod(0, ModUSB, &isBfo), S_OK);
     EXPECT_EQ(isBfo, 1);
@@ -426,6 +457,77 @@
     // Pins the S-meter text of the test model for one raw reading: 120 gives "+80".
     model(0).smeter = 120;
     EXPECT_EQ(model(0).SPointText(), "+80");
+}
+
+TEST_F(FacadeTest, StateIsReadFromTheInstanceTheIndexNames)
+{
+    configurePair();
+    model(0).connectNow(7000000);
+    model(0).feed("M0\rW6000\rG1\r");
+    model(0).setOffset(100);
+    model(1).connectNow(9000000);
+    model(1).feed("M2\rW2400\rG3\r");
+    model(1).setOffset(250);
+    // The comparisons with the serving model prove nothing unless the two models differ.
+    ASSERT_NE(model(0).GetMod(), model(1).GetMod());
+    ASSERT_NE(model(0).GetAgc(), model(1).GetAgc());
+    ASSERT_NE(model(0).GetFrq(NONE), model(1).GetFrq(NONE));
+    for (const auto& [index, position] : kPairIndexes) {
+        SCOPED_TRACE(index);
+        TestModel& served = model(position);
+        EXPECT_EQ(ask(&IReceiverDriver::get_RxFltBW, index), position == 0 ? 6000 : 2400);
+        EXPECT_EQ(ask(&IReceiverDriver::get_RxOffset, index), position == 0 ? 100 : 250);
+        EXPECT_EQ(ask(&IReceiverDriver::get_RxMod, index), served.GetMod());
+        EXPECT_EQ(ask(&IReceiverDriver::get_RxAgcSts, index), served.GetAgc());
+        std::int32_t hz = 0;
+        EXPECT_EQ(drv->get_RxFrq(index, NONE, &hz), S_OK);
+        EXPECT_EQ(hz, served.GetFrq(NONE));
+    }
+}
+
+TEST_F(FacadeTest, CommandsGoToTheInstanceTheIndexNames)
+{
+    configurePair();
+    for (const int i : {0, 1}) {
+        model(i).connectNow(7000000);
+        model(i).feed("M0\rW6000\rG1\r");
+        model(i).wire.clear();
+    }
+    for (const auto& [index, position] : kPairIndexes) {
+        SCOPED_TRACE(index);
+        TestModel& served = model(position);
+        EXPECT_EQ(drv->put_RxFrq(index, NONE, 9000000), S_OK);
+        EXPECT_EQ(drv->put_RxFltBW(index, 2400), S_OK);
+        EXPECT_EQ(served.wire, (std::vector<std::string>{"F9000000", "W2400"}));
+        EXPECT_TRUE(model(1 - position).wire.empty());
+        // The receiver answers and then goes back to where it was, so the same values are a change
+        // again for the next index.
+        served.feed("F9000000\rW2400\r");
+        served.feed("F7000000\rW6000\r");
+        served.wire.clear();
+    }
+}
+
+TEST_F(FacadeTest, KeysAreCollectedByTheInstanceTheyAreSentTo)
+{
+    configurePair();
+    for (const int i : {0, 1}) {
+        model(i).connectNow(7000000);
+        model(i).wire.clear();
+    }
+    std::int32_t done = -1;
+    // A gets 'm' and B gets 'l': neither has both keys of the command.
+    EXPECT_EQ(drv->RxProcessKey(0, 'm', &done), S_OK);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(drv->RxProcessKey(1, 'l', &done), S_OK);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(model(0).wire.empty());
+    // An index past the list is served by A and completes A's command.
+    EXPECT_EQ(drv->RxProcessKey(7, 'l', &done), S_OK);
+    EXPECT_EQ(done, 1);
+    ASSERT_FALSE(model(0).wire.empty());
+    EXPECT_EQ(model(0).wire.back(), "M3");
+    EXPECT_TRUE(model(1).wire.empty());
 }
 
 TEST_F(FacadeTest, ErrorTexts)
@@ -624,9 +726,9 @@
 
 TEST_F(FacadeTest, DisconnectReportsTheClosedLink)
 {
-    temp.addInstance("One", "A", DrvNRD535);
-    configure("One");
+    configurePair();
     model(0).connectNow();
+    model(1).connectNow();
     std::int32_t flag = 0;
     EXPECT_EQ(drv->get_RxIsConnected(0, &flag), S_OK);
     EXPECT_EQ(flag, 1);
@@ -638,6 +740,18 @@
     EXPECT_EQ(result, ConnectNoError);
     EXPECT_EQ(sink.events, std::vector<std::string>{"ConnState 0 1001"});
     EXPECT_EQ(model(0).closeCalls, 1);
+    EXPECT_EQ(ask(&IReceiverDriver::get_RxIsConnected, 0), 0);
+    // B's link is still open, and closing it reports B's own index.
+    EXPECT_EQ(model(1).closeCalls, 0);
+    EXPECT_EQ(ask(&IReceiverDriver::get_RxIsConnected, 1), 1);
+    sink.events.clear();
+    result = ConnectLnAnyError;
+    EXPECT_EQ(drv->RxConnect(1, 0, &result), S_OK);
+    EXPECT_EQ(result, ConnectNoError);
+    EXPECT_EQ(sink.events, std::vector<std::string>{"ConnState 1 1001"});
+    EXPECT_EQ(model(0).closeCalls, 1);
+    EXPECT_EQ(model(1).closeCalls, 1);
+    EXPECT_EQ(ask(&IReceiverDriver::get_RxIsConnected, 1), 0);
 }
 
 TEST_F(FacadeTest, AnUnreadableSettingsFileIsLeftAloneAndTheUserIsToldOnce)
@@ -778,6 +892,27 @@
     EXPECT_EQ(instance(2).modEcho, 1);
     EXPECT_EQ(instance(2).fltEcho, 1);
     EXPECT_EQ(instance(2).agcEcho, 1);
+}
+
+TEST_F(ForwardingTest, AMasterOtherThanTheFirstRetunesTheOthers)
+{
+    forward(1);
+    model(1).feed("F9000000\r");
+    // Instances 0 and 2 follow. The master gets no command, and the client sees its index.
+    EXPECT_EQ(model(0).wire, std::vector<std::string>{"F9000000"});
+    EXPECT_TRUE(model(1).wire.empty());
+    EXPECT_EQ(model(2).wire, std::vector<std::string>{"F9000000"});
+    EXPECT_EQ(instance(0).frqEcho, 1);
+    EXPECT_EQ(instance(1).frqEcho, 0);
+    EXPECT_EQ(instance(2).frqEcho, 1);
+    EXPECT_EQ(sink.events, std::vector<std::string>{"Frq 1 9000000 9000000"});
+
+    // The echoes clear the counters and do not reach the master.
+    model(0).feed("F9000000\r");
+    model(2).feed("F9000000\r");
+    EXPECT_EQ(instance(0).frqEcho, 0);
+    EXPECT_EQ(instance(2).frqEcho, 0);
+    EXPECT_TRUE(model(1).wire.empty());
 }
 
 TEST_F(ForwardingTest, OnlyTheMasterIsForwardedUnlessEveryoneIs)
